The ini_file tests say too little about real files. The large tables of texts and writes run only in memory, and refused names and values are tried only on an object without a path. A failed write is checked for its message, but not for the error's type, path or system reason. Nothing tells an unreadable file from a missing one, although callers can ask for that difference. Please hold the tables, the refusals and the failures to what is on the disk as well, and show that a later write succeeds once the obstacle is gone.

The tests around reading and writing split into two groups that hardly touch. The table tests build each object with ini_file::from_text and compare text(), so they say much about parsing and placing keys, but nothing about files. The tests on real files use a few simple settings. A fault that appears only between the object and the disk, such as a line end changed on the way, could pass the whole read table and the whole write table.

The failure side has a similar gap. The test for writes that cannot be made catches const error& and compares what() with "Unable to write to " and the full path. The class promises more than that: the failure is a file_error, and the system's reason travels beside the message. An error with the right text but no reason would satisfy the present check.

Reading has a gap that is also visible in a comment. The test for a folder or an unreadable path says that a caller learns of a bad path only when a write fails. That is not true of the class, because read_failure() tells why a file that is there could not be read and stays empty for a missing one. The test never calls it, so I correct the comment and check both outcomes.

I considered writing a second set of tables for files. That would duplicate the expected texts, and the two sets would drift apart. The existing tables already hold everything needed: a starting text, the steps and the expected result. So I run each case a second time inside its existing loop, on a file that starts with the same text. The checks on the in-memory object stay as they are.

Each case gets its own file in its own temporary folder. A shared folder would be a little cheaper, but then a leftover from one case could hide or cause a failure in the next. With a fresh folder, counting its entries after the writes also means something: the only entry should be plexa.ini, so a temporary file left behind shows up in the case that caused it.

In the write table I compare the disk with stored.text() after each step and with each.expected at the end. The comparison after each step matters because a write has to reach the file before it returns. If I looked only at the end, an object that saved its content on the last write alone would pass. Comparing with text() in between avoids adding intermediate expected texts to the table.

The texts with odd endings deserve the same treatment. Take "[main]\nlast=ab\r" with the key new written into main. The present lines show that last still reads "ab" and new reads "1" after the object's text is parsed again. Under the new lines the same text is also stored in a file, written through a second object and opened by a third. The file has to hold the same bytes as the in-memory result, and the third object has to give "ab" and "1" too.

For refused writes, the present loop uses EXPECT_THROW on an object made from text. I keep that and add a file holding "[main]\nkey=old\n". The header says that such names and values fail in the same way as a file that cannot be written, so I expect the same message with the path. I do not assert anything about the reason here, since the system has refused nothing. I also try a path that does not exist, because a refusal must not create an empty file there.

The table of refusals gets four more rows: a value that ends in a line feed, a carriage return in a key, a carriage return in a section, and a section made of blanks only. The present rows cover a line feed in both kinds of name and a blank key, but not these counterparts. They follow from the rule that a line break anywhere and an empty name are refused.

The check of an error is now needed in several tests, so it belongs in one helper that runs the write and returns the system's reason. It compares the message exactly. For the path I compare absolute forms, because the header promises a path on the error without saying that it is already absolute when the object was made from a relative one. The paths are compared as UTF-8 strings, which also print readably when they differ.

Consider the target missing/plexa.ini in a temporary folder. Under the present lines the message is compared, and an empty reason would go unnoticed. Under the new lines the message must be the same, the error must be a file_error that carries this path, and its reason must be set. I add two more missing folders, one with "%s" in its name and one with a letter outside ASCII. The message comes from a template with "%s", so a path that contains these characters is a good trial that it is shown unchanged.

For reading, compare the temporary folder itself with missing/plexa.ini inside it. The present lines get "<default>" from the first and an empty text from the second, so both just look empty. The new lines expect read_failure() to be set for the folder and empty for the missing file. A further test removes the read permission from a file. Some users can read it regardless, so that test opens the file itself first and skips if this works, in the manner of the existing read-only test.

Recovery is the last part. A failed write must leave the object usable, and its value must not turn up in the file later. I load a file, put a folder in its place and try a changed key, a new key and a new section. Each must fail and leave text() as loaded. After the folder is removed, writing width as 900 must give the loaded text with only that value changed. This needs no permission bits, so it also works for a user who can write anywhere. The read-only test ends with the same kind of retry after the permission is given back.

Only the tests change, and the program behaves as before. The expectations rest on the header's own promises and on what the present checks already require. I leave out what the header does not settle, such as the exact error code for each obstacle, which probably differs between platforms. I also add the standard headers for what the file uses, among them the one for std::fopen.

@@ -1,9 +1,11 @@
 /*
  * Pins down how ini_file reads, edits and stores text made of sections and keys. Most tests parse
  * a text with from_text(), read or write through the object, and compare text() byte for byte; the
- * later ones work on real files in a temporary folder, where a write reaches the disk before it
- * returns. Written texts are parsed again to show that values survive the round trip. A write that
- * is refused or fails throws error and has to leave both the object and the file as they were.
+ * tables of texts to read, of writes and of refused writes then run on real files in a temporary
+ * folder as well. The later tests work on real files from the start, where a write reaches the disk
+ * before it returns. Written texts are parsed again to show that values survive the round trip. A
+ * write that is refused or fails throws a file_error and has to leave both the object and the file
+ * as they were.
  */
 #include "platform/core/error.h"
 #include "platform/core/ini_file.h"
@@ -12,10 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace plexa {
@@ -31,6 +39,43 @@
 
 // Differs from the values in the tables, so getting it back means that nothing was found.
 const std::string fallback = "<default>";
+
+// A real file that starts with the given contents, alone in a folder of its own, so that nothing
+// one case leaves behind can reach the next.
+struct file_on_disk {
+    explicit file_on_disk(const std::string& contents) : path(folder.file("plexa.ini")) {
+        testing::write_whole_file(path, contents);
+    }
+
+    std::string text() const { return testing::read_whole_file(path); }
+
+    testing::temporary_folder folder;
+    std::string path;
+};
+
+// Files and folders directly inside `folder`; what lies in its subfolders is not counted.
+std::ptrdiff_t count_entries(const testing::temporary_folder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.path()), {});
+}
+
+// Runs a write that has to fail, checks the type, message and path of the error, and returns the
+// system's reason for the caller to judge: a refused name or value has none to give. The paths
+// are compared in their absolute form because only the message is bound to show the full one.
+template <typename write_call>
+std::error_code expect_write_failure(const std::string& full_path, write_call attempt) {
+    try {
+        attempt();
+        ADD_FAILURE() << full_path << " was written";
+    } catch (const file_error& failure) {
+        EXPECT_EQ(std::string(failure.what()), "Unable to write to " + full_path);
+        EXPECT_EQ(to_utf8(std::filesystem::absolute(to_native_path(failure.path()))),
+                  to_utf8(std::filesystem::absolute(to_native_path(full_path))));
+        return failure.reason();
+    } catch (const error& failure) {
+        ADD_FAILURE() << "not a file_error: " << failure.what();
+    }
+    return {};
+}
 
 // An expected value equal to fallback marks a key that must not be found.
 struct read_case {
@@ -90,6 +135,13 @@
         EXPECT_EQ(found, each.expected == fallback ? std::nullopt : std::optional(each.expected))
             << each.what;
         EXPECT_EQ(file.text(), each.text) << each.what << ": reading changes nothing";
+        // The same text read from the disk has to give the same answers and keep its bytes.
+        const file_on_disk disk(each.text);
+        const ini_file stored(disk.path);
+        EXPECT_FALSE(stored.read_failure()) << each.what;
+        EXPECT_EQ(stored.find_string(each.section, each.key), found) << each.what << ": on disk";
+        EXPECT_EQ(stored.text(), each.text) << each.what << ": on disk";
+        EXPECT_EQ(disk.text(), each.text) << each.what << ": reading leaves the file alone";
     }
 }
 
@@ -294,6 +346,18 @@
             file.write_string(step.section, step.key, step.value);
         }
         EXPECT_EQ(file.text(), each.expected) << each.what;
+        // The same writes on a real file. The disk is compared after each of them, because an
+        // object that saved only its last state would look right at the end.
+        const file_on_disk disk(each.text);
+        ini_file stored(disk.path);
+        for (const auto& step : each.writes) {
+            stored.write_string(step.section, step.key, step.value);
+            EXPECT_EQ(disk.text(), stored.text())
+                << each.what << ": " << step.key << " is on the disk at once";
+        }
+        EXPECT_EQ(disk.text(), each.expected) << each.what << ": on disk";
+        EXPECT_EQ(count_entries(disk.folder), 1)
+            << each.what << ": no temporary file is left behind";
         // Parsing the text again catches an object whose answers differ from what its own text
         // says. Sections, keys and quoted values all have to survive.
         const auto reread = ini_file::from_text(file.text());
@@ -334,6 +398,15 @@
             // was. None of the texts is empty, so size() - 1 does not wrap around.
             EXPECT_TRUE(file.text().starts_with(text.substr(0, text.size() - 1)))
                 << "only line ends are added";
+            // An odd line end must also survive the way from the disk and back. One object
+            // writes and another reads, so nothing can come from memory.
+            const file_on_disk disk(text);
+            ini_file stored(disk.path);
+            stored.write_string(section, key, "1");
+            EXPECT_EQ(disk.text(), file.text());
+            const ini_file reopened(disk.path);
+            EXPECT_EQ(reopened.read_string("main", "last", fallback), before);
+            EXPECT_EQ(reopened.read_string(section, key, fallback), "1");
         }
     }
     // The closing CR gains the LF it lacks, so the old value stays "ab" and the new line follows
@@ -373,6 +446,10 @@
         {"", "key", "v"},
         {"ma]in", "key", "v"},
         {"ma\nin", "key", "v"},
+        {"main", "key", "v\n"},
+        {"main", "ke\ry", "v"},
+        {"ma\rin", "key", "v"},
+        {" \t", "key", "v"},
     };
     const std::string text = "[main]\nkey=old\n";
     for (const auto& step : cases) {
@@ -381,6 +458,24 @@
             << '"' << step.section << "\" \"" << step.key << "\" \"" << step.value << '"';
         // The check comes before any change, so key=old is still there after the throw.
         EXPECT_EQ(file.text(), text);
+
+        SCOPED_TRACE(::testing::PrintToString(step.section) + " " +
+                     ::testing::PrintToString(step.key) + " " +
+                     ::testing::PrintToString(step.value));
+        // With a real file the refusal names it, as any failed write does, and leaves it alone.
+        const file_on_disk disk(text);
+        ini_file stored(disk.path);
+        expect_write_failure(disk.path,
+                             [&] { stored.write_string(step.section, step.key, step.value); });
+        EXPECT_EQ(stored.text(), text);
+        EXPECT_EQ(disk.text(), text);
+        // Where there is no file yet, a refused write must not create one.
+        const std::string absent = disk.folder.file("absent.ini");
+        ini_file unwritten(absent);
+        expect_write_failure(absent,
+                             [&] { unwritten.write_string(step.section, step.key, step.value); });
+        EXPECT_EQ(unwritten.text(), "");
+        EXPECT_EQ(count_entries(disk.folder), 1) << "only plexa.ini is there";
     }
 }
 
@@ -392,6 +487,8 @@
     ini_file file(path);
     EXPECT_EQ(file.read_integer("main", "width", 736), 736) << "a missing file reads defaults";
     EXPECT_FALSE(std::filesystem::exists(to_native_path(path))) << "reading creates nothing";
+    EXPECT_FALSE(file.read_failure()) << "a missing file is no failure";
+    EXPECT_EQ(file.path(), path);
 
     file.write_string("main", "load_path", "/photos/");
     EXPECT_EQ(testing::read_whole_file(path), "[main]" + nl + "load_path=/photos/" + nl);
@@ -400,8 +497,8 @@
     // one does not hold the value back until it is destroyed.
     EXPECT_EQ(ini_file(path).read_integer("main", "width", 0), 900);
     EXPECT_EQ(testing::read_whole_file(path), file.text());
-    // Counts the entries of the folder; the one expected is plexa.ini itself.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
+    // The one entry expected is plexa.ini itself.
+    EXPECT_EQ(count_entries(folder), 1)
         << "no temporary file is left behind";
 }
 
@@ -421,12 +518,45 @@
         "; made by hand\r\n[main]\r\ncount=2\r\n[mine]\r\nx=1\r\n[image1]\r\nmain=a-plexa.bmp\r\n");
 }
 
-// The constructor does not throw for a path it cannot read, so a caller learns of a bad path only
-// when a write fails.
+// The constructor does not throw for a path it cannot read. Both objects here look empty, and only
+// read_failure() tells the path that is there but cannot be read from the one that is missing.
 TEST(ini_file, a_folder_or_unreadable_path_reads_as_an_empty_file) {
     testing::temporary_folder folder;
-    EXPECT_EQ(ini_file(to_utf8(folder.path())).read_string("main", "key", fallback), fallback);
-    EXPECT_EQ(ini_file(folder.file("missing/plexa.ini")).text(), "");
+    const ini_file on_folder(to_utf8(folder.path()));
+    EXPECT_EQ(on_folder.read_string("main", "key", fallback), fallback);
+    EXPECT_EQ(on_folder.text(), "");
+    EXPECT_TRUE(on_folder.read_failure()) << "a folder is there but is no file";
+
+    const ini_file missing(folder.file("missing/plexa.ini"));
+    EXPECT_EQ(missing.text(), "");
+    EXPECT_FALSE(missing.read_failure()) << "a missing file is no failure";
+
+    EXPECT_FALSE(ini_file::from_text("[main]\nkey=v\n").read_failure());
+}
+
+TEST(ini_file, a_file_without_read_permission_tells_that_it_was_not_read) {
+    const file_on_disk disk("[main]\nkey=v\n");
+    std::filesystem::permissions(to_native_path(disk.path),
+                                 std::filesystem::perms::owner_read |
+                                     std::filesystem::perms::group_read |
+                                     std::filesystem::perms::others_read,
+                                 std::filesystem::perm_options::remove);
+    // As with read-only folders below, the permission bits do not stop every user.
+    if (std::FILE* probe = std::fopen(disk.path.c_str(), "rb")) {
+        std::fclose(probe);
+        GTEST_SKIP() << "this user reads files without read permission";
+    }
+    const ini_file file(disk.path);
+    EXPECT_EQ(file.read_string("main", "key", fallback), fallback);
+    EXPECT_EQ(file.text(), "");
+    EXPECT_TRUE(file.read_failure());
+
+    // With the permission back, a new object finds the value and has no failure to tell.
+    std::filesystem::permissions(to_native_path(disk.path), std::filesystem::perms::owner_read,
+                                 std::filesystem::perm_options::add);
+    const ini_file reopened(disk.path);
+    EXPECT_EQ(reopened.read_string("main", "key", fallback), "v");
+    EXPECT_FALSE(reopened.read_failure());
 }
 
 TEST(ini_file, a_write_that_cannot_be_made_names_the_full_path_and_changes_nothing) {
@@ -441,18 +571,17 @@
     const std::vector<std::pair<std::string, std::string>> targets = {
         {folder.file("plexa.ini"), folder.file("plexa.ini")},
         {folder.file("missing/plexa.ini"), folder.file("missing/plexa.ini")},
+        // The message is made from a template with "%s", which must not be sought in the path.
+        {folder.file("missing %s/plexa.ini"), folder.file("missing %s/plexa.ini")},
+        {folder.file("missing \xC3\xBC/plexa.ini"), folder.file("missing \xC3\xBC/plexa.ini")},
         {relative, to_utf8(std::filesystem::absolute(to_native_path(relative)))},
     };
     for (const auto& [target, full_path] : targets) {
         ini_file file(target);
-        // Written as try and catch because the message is checked, which EXPECT_THROW does not do.
-        // If nothing is thrown, ADD_FAILURE reports it and the loop goes on.
-        try {
-            file.write_string("main", "load_path", "/photos/");
-            ADD_FAILURE() << target << " was written";
-        } catch (const error& failure) {
-            EXPECT_EQ(std::string(failure.what()), "Unable to write to " + full_path);
-        }
+        // The system stands behind each of these failures, so its reason has to come along.
+        const std::error_code reason = expect_write_failure(
+            full_path, [&file] { file.write_string("main", "load_path", "/photos/"); });
+        EXPECT_TRUE(reason) << target << ": the error lacks the system's reason";
         // The value that failed to reach the disk must not stay in memory either, or the object
         // would report a setting that the file does not hold.
         EXPECT_EQ(file.read_string("main", "load_path", fallback), fallback)
@@ -461,9 +590,50 @@
     }
     EXPECT_EQ(testing::read_whole_file(folder.file("plexa.ini/inside")), "kept");
     // The iterator does not go into subfolders, so the one entry is the folder plexa.ini. This
-    // also shows that the folder "missing" was not created for the failed write.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
-        << "no temporary file is left behind";
+    // also shows that none of the missing folders was created for the failed write.
+    EXPECT_EQ(count_entries(folder), 1) << "no temporary file is left behind";
+}
+
+// A folder takes the place of a file that was already loaded, which stops the writes of any user.
+// The failed ones cover a changed key, a new key and a new section; none of them may show up in
+// the object, nor in the file that a later write makes.
+TEST(ini_file, failed_writes_leave_no_trace_in_a_later_one) {
+    const std::string text = "; by hand\n[main]\nwidth=800\n";
+    const file_on_disk disk(text);
+    ini_file file(disk.path);
+    const std::filesystem::path place = to_native_path(disk.path);
+    std::filesystem::remove(place);
+    std::filesystem::create_directory(place);
+
+    const std::vector<write_step> writes = {
+        {"main", "width", "1024"},
+        {"main", "height", "445"},
+        {"image1", "left", "p"},
+    };
+    for (const auto& step : writes) {
+        const std::error_code reason = expect_write_failure(
+            disk.path, [&] { file.write_string(step.section, step.key, step.value); });
+        EXPECT_TRUE(reason) << step.key;
+        EXPECT_EQ(file.text(), text) << step.key;
+    }
+    EXPECT_EQ(file.section_names(), std::vector<std::string>{"main"});
+
+    // The folder is still empty, so remove() is enough to clear the way.
+    std::filesystem::remove(place);
+    file.write_integer("main", "width", 900);
+    EXPECT_EQ(disk.text(), "; by hand\n[main]\nwidth=900\n");
+    EXPECT_EQ(count_entries(disk.folder), 1) << "no temporary file is left behind";
+}
+
+// The same for a file that never existed: the object made before its folder is still good after.
+TEST(ini_file, a_write_succeeds_once_the_missing_folder_is_there) {
+    testing::temporary_folder folder;
+    const auto path = folder.file("later/plexa.ini");
+    ini_file file(path);
+    EXPECT_TRUE(expect_write_failure(path, [&] { file.write_bool("main", "maximised", true); }));
+    std::filesystem::create_directory(folder.path() / "later");
+    file.write_integer("main", "width", 736);
+    EXPECT_EQ(testing::read_whole_file(path), "[main]" + nl + "width=736" + nl);
 }
 
 TEST(ini_file, a_read_only_folder_leaves_the_old_file_untouched) {
@@ -487,9 +657,14 @@
     }
     // Only the folder lost its write permission, not the file. The write must still fail as a
     // whole, leaving the old content on the disk and 800 in the object.
-    EXPECT_THROW(file.write_integer("main", "width", 900), error);
+    EXPECT_TRUE(expect_write_failure(path, [&] { file.write_integer("main", "width", 900); }));
     EXPECT_EQ(testing::read_whole_file(path), "[main]\nwidth=800\n");
     EXPECT_EQ(file.read_integer("main", "width", 0), 800);
+    // Once the folder takes files again, the same object can store the value after all.
+    std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    file.write_integer("main", "width", 900);
+    EXPECT_EQ(testing::read_whole_file(path), "[main]\nwidth=900\n");
 }
 
 } // namespace
